The balloon tests check that a time limit is stored and that the balloon hides when its expiry is called by hand, but no test waits for the limit to pass. A balloon that stayed on screen forever would still pass them.

Please cover the real time-out: a balloon shown below a control or at a point should disappear by itself. Showing it again should replace the earlier limit, whether the new one is shorter or longer, and a balloon that has run out should work again when shown anew. The tests should stay quick.

The first test shows the balloon with a limit of 1234 ms, checks that `TimeoutMs()` returns 1234, and then calls `Expire()` itself. The comment there says why: the test should not wait out the 1234 ms. That is a sensible choice for that test, but it checks two separate things, namely that the number is stored and that `Expire()` hides the window. The link between them, a timer that fires and leads to the hiding, is not exercised.

That link is easy to break. `TBalloonHint` keeps one `QTimer`, and `TimeoutMs()` simply returns its interval. If the timer had its interval set but were never started, or were started but not connected to anything, `TimeoutMs()` would still be 1234 and a direct `Expire()` would still hide the balloon. The user would be left with a hint that goes away only on a click, although the class promises that it also hides after a time-out.

So I want tests in which the event loop runs and the balloon hides without help. The fixture is the right place for the waiting, because several tests need it. A helper there, `HidesByItself()`, uses `QTest::qWaitFor` to process events until `balloon_.isVisible()` is false, and returns whether that happened in time. A fixed sleep followed by a check would be either slow or fragile on a loaded machine, whereas `qWaitFor` returns soon after the balloon hides. `QTest` is already included, so no new header is needed.

The upper bound of that wait matters more than it seems. The default limit is 5000 ms, so a generous bound of, say, ten seconds would also accept a balloon that ignored the limit it was given and used the default instead. I therefore set the bound to half of `kDefaultTimeoutMs`, which is 2500 ms. With the short limit of 20 ms, a correct balloon has ample room even on a slow machine, while one that waits for the default limit fails.

The first two new tests cover the two forms of `ShowAt`, one below the control and one at the point (300, 200). Take `ShowAt(control_, 20)` as an example: with the first test's approach, the balloon would hide only because `Expire()` is called on the next line. In the new test it is visible straight after the call, and then it must become invisible while events are processed, with nothing else acting on it. I assert the visibility with `ASSERT_TRUE` first, because a balloon that never appeared would otherwise satisfy the wait at once.

Showing the balloon again while it is still up is the next case, because one timer serves all showings. If a limit of 60000 ms is followed by one of 20 ms at another point, `Anchor()` must be the new point, `TimeoutMs()` must be 20, and the balloon must hide within the 2500 ms. If the first limit were still in force, the balloon would stay up far beyond that bound and the test would fail.

The opposite order needs a different kind of check, since the expected result is that nothing happens. After a limit of 20 ms and then one of 60000 ms, the test lets events run for 100 ms, five times the short limit, and expects the balloon still to be visible. This catches a time-out left over from the first showing that closes the second one early. A slow machine cannot make this check fail wrongly, because a longer pause is still nowhere near 60000 ms.

The last case runs the same short showing twice in a row. A timer that works only once, or a balloon that does not come back after hiding itself, would pass a single round, so the second round is the one that matters. `SCOPED_TRACE` with the round number shows which of the two failed. I leave out a limit of zero, because nothing in the class description says what it should mean and a test should not decide that.

The direct call of `Expire()` stays in the first test, since it checks the method on its own and costs no time. I only extend its comment so that a reader knows the timer is covered elsewhere, and the description at the top of the file gets a sentence about the tests that wait. On a correct balloon, the added waiting should be roughly 100 ms for the longer limit plus a few short limits. The class itself needs no change, as these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
  * Checks a balloon's texts, anchor point, time limit and icon, using one balloon and one control
  * for each test. The balloon goes away by running out of time or by a click. Its texts are
  * normalised when set, so the getters already return the line breaks that will be shown.
+ * Some tests let the balloon's timer really run out; they use a short limit to stay quick.
  */
 #include <QLabel>
 #include <QTest>
@@ -19,6 +20,17 @@
         TestApplication();
         control_.setGeometry(100, 100, 80, 20);
     }
+
+    // Lets events run until the balloon is hidden; false if it is still shown after kPatienceMs.
+    bool HidesByItself() {
+        return QTest::qWaitFor([this] { return !balloon_.isVisible(); }, kPatienceMs);
+    }
+
+    static constexpr int kShortTimeoutMs = 20;
+    static constexpr int kLongTimeoutMs = 60000;
+    // Less than the default limit, so a balloon that wrongly uses the default one is noticed.
+    static constexpr int kPatienceMs = TBalloonHint::kDefaultTimeoutMs / 2;
+
     QWidget control_;
     TBalloonHint balloon_;
 };
@@ -34,7 +46,8 @@
     // height is 20.
     EXPECT_EQ(balloon_.Anchor(), control_.mapToGlobal(QPoint(40, 20)));
     EXPECT_EQ(balloon_.TimeoutMs(), 1234);
-    // Expiry is called directly, so the test does not wait out the 1234 ms.
+    // Expiry is called directly, so the test does not wait out the 1234 ms. The tests that use
+    // HidesByItself let the timer do it.
     balloon_.Expire();
     EXPECT_FALSE(balloon_.isVisible());
 }
@@ -46,6 +59,19 @@
     EXPECT_EQ(balloon_.TimeoutMs(), TBalloonHint::kDefaultTimeoutMs);
     QTest::mouseClick(&balloon_, Qt::LeftButton);
     EXPECT_FALSE(balloon_.isVisible());
+}
+
+// Here only the balloon's own timer can hide it: there is no click and no call of Expire.
+TEST_F(BalloonHintTest, HidesByItselfBelowAControl) {
+    balloon_.ShowAt(control_, kShortTimeoutMs);
+    ASSERT_TRUE(balloon_.isVisible());
+    EXPECT_TRUE(HidesByItself());
+}
+
+TEST_F(BalloonHintTest, HidesByItselfAtAPoint) {
+    balloon_.ShowAt(QPoint(300, 200), kShortTimeoutMs);
+    ASSERT_TRUE(balloon_.isVisible());
+    EXPECT_TRUE(HidesByItself());
 }
 
 // The texts come worded with carriage returns between their lines (a status, then the discs
@@ -80,5 +106,31 @@
     EXPECT_FALSE(iconShown());
 }
 
+TEST_F(BalloonHintTest, ShowingAgainCanShortenTheLimit) {
+    balloon_.ShowAt(control_, kLongTimeoutMs);
+    balloon_.ShowAt(QPoint(300, 200), kShortTimeoutMs);
+    EXPECT_EQ(balloon_.Anchor(), QPoint(300, 200));
+    EXPECT_EQ(balloon_.TimeoutMs(), kShortTimeoutMs);
+    EXPECT_TRUE(HidesByItself());
+}
+
+TEST_F(BalloonHintTest, ShowingAgainCanExtendTheLimit) {
+    balloon_.ShowAt(control_, kShortTimeoutMs);
+    balloon_.ShowAt(control_, kLongTimeoutMs);
+    EXPECT_EQ(balloon_.TimeoutMs(), kLongTimeoutMs);
+    // Well past the first limit, which must no longer count.
+    QTest::qWait(5 * kShortTimeoutMs);
+    EXPECT_TRUE(balloon_.isVisible());
+}
+
+TEST_F(BalloonHintTest, RunsOutAgainWhenShownAnew) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        balloon_.ShowAt(control_, kShortTimeoutMs);
+        ASSERT_TRUE(balloon_.isVisible());
+        ASSERT_TRUE(HidesByItself());
+    }
+}
+
 } // namespace balloon_hint_test
 } // namespace pelvor::test
